The DTMF contact code grid is checked by one long test case. A failed check near its start ends the case, so nothing after it is tried, and later steps rely on the cell and codes that earlier steps left behind. Mouse editing, keyboard editing, leaving the tab and closing the dialog should each be checked on a freshly opened page. Also missing are codes read again when the page is re-entered or the pages are reloaded, codes stored while the dialog stays open, and Escape after typing over an existing code. Keep the existing checks.

The case contactCodesAreEditedInPlaceAndStoredWithThePage opens one dialog and drives it through clicks, keys, a tab change and a close. QCOMPARE and QVERIFY return from the test function when they fail. A wrong row after the first Enter therefore hides whatever is broken in F2, in the right click or in the store on close. The test name then says only that something about contact codes is wrong, although the steps exercise quite different parts of the page.

The second weakness is the state carried along. The step that presses Enter on the grid expects EditRow() to be 2 only because the step before it typed a code in row 1 and moved down. The image checks for 0x2060 and 0x2070 sit after the tab change, far from the typing that produces those bytes. Anyone who changes an early step has to re-read the whole sequence to see what depends on it.

I split the sequence at the points where the subject changes: the click editor, the keyboard, moving between cells with the mouse, and closing. Each case opens its own dialog on image_, which init() replaces before every test function. The checks keep their expected values, and the two store checks move next to the typing they belong to. A failure then names one behaviour, and the other cases still run.

The opening steps would otherwise be repeated in each case, so EnterContactPage shows the dialog, selects tab 2 and returns the page. I prefer this small function to members in the test class that hold the dialog, grid and editor. Members would need a cleanup slot and would rename every use in the existing lines. Local variables called dialog, page, grid and editor let the steps between the split points stand as they are, and the dialog is still destroyed at the end of its own case.

The keyboard case needs a deliberate start, because no earlier Enter has put it on row 2. It calls SetCurrentCell(2, 1) and gives the grid the focus before the first Return. The focus matters because the page opens its editor from the keyboard while the grid has the focus. With that in place, EditRow() is 2 for the same reason a user would see it, and not because of a leftover from another step.

The Escape checks have a gap. The last one opens the editor with F2 on the code "D1" and presses Escape without typing, so it would pass even if Escape wrote the editor's text into the cell. I keep that check and follow it with a second F2, a typed "7" and another Escape. The editor then holds "7", because the selected text is replaced, while the cell must still read "D1". Leaving the tab afterwards must store 0x0D and 1 at 0x2070, padded with 0xFF.

In the mouse case, rows 1 and 2 are no longer typed in, so their byte checks belong to the two cases before it. In their place I check row 6 at 0x20B0, the row that only receives a right click. The present lines check that the click ends the edit, but not that row 6 stays empty in the image. Code({}) gives sixteen 0xFF bytes, which is what a row without a code should hold. A version that put the "5" typed in row 5 into the clicked row would now fail.

The load direction is thinly covered. The present start puts 0x01 at 0x2060 and 0x02 after a 0xFF, and expects "1", so one symbol is read. The new reading case fills 0x2060 to 0x206F with the values 0 to 15 and expects "0123456789ABCD*#". That is the inverse of the bytes already expected at 0x2150 after typing the same sixteen symbols, so it pins the mapping both ways, including a code with no 0xFF after its last symbol.

The same case then checks that the page follows the image. It goes to tab 0, writes 0x0E to 0x2070 and returns to tab 2, where row 2 must show "*". Next it writes 4 to 0x2071 while the page stays in front and calls ReloadPages(), after which row 2 must show "*4". CTabDialog promises both: a tab change loads the page entered, and ReloadPages() loads every page again after a transfer from the radio. A grid that was filled only once would fail the first of these checks.

The opposite direction is StorePages(), which the dialog offers for a transfer to the radio. The new case types "*5" in row 3, presses Enter and first confirms that 0x2080 is still 0xFF, so the typing alone has stored nothing. After StorePages() the sixteen bytes must be 0x0E, 5 and then 0xFF, with the dialog still visible and the cell unchanged. A second dialog on the same image must show "*5" again, which closes the loop from typing to reading.

I deliberately call StorePages() only after Enter has closed the editor. The page puts the editor's text into the cell when the editor loses the focus, and StorePages() by itself need not move the focus. Whether an open editor should be written at that moment still has to be checked in the page itself, so I do not fix an answer in a test. For the same reason I leave out Enter on row 16, where the rule of moving down has no next row.

The close step had one property that is easy to lose in the split: it ran on a page that had been left and entered again. The new case keeps that by going to tab 0 and back before it clicks row 8. It then types "D" and closes the dialog with the editor still open, as before. The expected bytes at 0x20D0 are unchanged, so the step checks what it did before but no longer needs the mouse steps to have succeeded.

The cost is several dialogs opened instead of one, each waiting until its window is active. I accept that, because independent cases are worth more here than a slightly shorter run. Nothing in the dialog or the page has to change: the expectations rest on the documented behaviour of CTabDialog and CDtmfContactPage and on checks that already exist.

@@ -18,6 +18,13 @@
     return symbols;
 }
 
+// Shows the "DTMF" dialog and enters its "Contact" page.
+CDtmfContactPage* EnterContactPage(CTabDialog& dialog) {
+    ShowActive(&dialog);
+    dialog.Tabs()->setCurrentIndex(2);
+    return static_cast<CDtmfContactPage*>(dialog.PageWidget(2));
+}
+
 }  // namespace
 
 class DtmfAlarmDialogsTest : public QObject {
@@ -28,14 +35,12 @@
   private slots:
     void init() { image_ = dpmr::RadioImage(); }
 
-    void contactCodesAreEditedInPlaceAndStoredWithThePage() {
+    void contactCodeIsTypedInAClickedCellAndStoredWithThePage() {
         image_.SetU8(0x2060, 0x01);
         image_.SetU8(0x2062, 0x02);  // after a 0xFF: not shown
         const auto owned = OpenDialog(dpmr::DtmfDialogDecl(), image_);
         CTabDialog& dialog = *owned;
-        ShowActive(&dialog);
-        dialog.Tabs()->setCurrentIndex(2);
-        auto* page = static_cast<CDtmfContactPage*>(dialog.PageWidget(2));
+        auto* page = EnterContactPage(dialog);
         FlexGrid* grid = page->Grid();
         QLineEdit* editor = page->Editor();
         QCOMPARE(grid->TextMatrix(16, 0), QString("16"));
@@ -54,6 +59,18 @@
         QVERIFY(!editor->isVisible() && grid->hasFocus());
         QCOMPARE(grid->Row(), 2);
         QCOMPARE(image_.U8(0x2061), 0xFF);
+        dialog.Tabs()->setCurrentIndex(0);
+        QCOMPARE(ImageBytes(image_, 0x2060, 16), Code({1, 2, 0x0A, 0x0B, 0x0E, 0x0F, 9}));
+    }
+
+    void contactCodesAreEditedFromTheKeyboard() {
+        const auto owned = OpenDialog(dpmr::DtmfDialogDecl(), image_);
+        CTabDialog& dialog = *owned;
+        auto* page = EnterContactPage(dialog);
+        FlexGrid* grid = page->Grid();
+        QLineEdit* editor = page->Editor();
+        grid->SetCurrentCell(2, 1);
+        grid->setFocus();
 
         // Enter on the grid opens the editor; Escape puts the code back.
         QTest::keyClick(grid, Qt::Key_Return);
@@ -77,6 +94,22 @@
         QCOMPARE(editor->selectedText(), QString("D1"));
         QTest::keyClick(editor, Qt::Key_Escape);
         QCOMPARE(grid->TextMatrix(2, 1), QString("D1"));
+        // Typed over and escaped: the code is the one from before.
+        QTest::keyClick(grid, Qt::Key_F2);
+        QTest::keyClicks(editor, "7");
+        QCOMPARE(editor->text(), QString("7"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(grid->TextMatrix(2, 1), QString("D1"));
+        dialog.Tabs()->setCurrentIndex(0);
+        QCOMPARE(ImageBytes(image_, 0x2070, 16), Code({0x0D, 1}));
+    }
+
+    void contactEditorFollowsTheMouseFromCellToCell() {
+        const auto owned = OpenDialog(dpmr::DtmfDialogDecl(), image_);
+        CTabDialog& dialog = *owned;
+        auto* page = EnterContactPage(dialog);
+        FlexGrid* grid = page->Grid();
+        QLineEdit* editor = page->Editor();
 
         // A click elsewhere writes the open cell and opens the one clicked;
         // a right click only ends the edit. 16 symbols at most.
@@ -92,14 +125,60 @@
         ClickCell(grid, 7, 1);
         QTest::keyClicks(editor, "#");
         dialog.Tabs()->setCurrentIndex(0);
-        QCOMPARE(ImageBytes(image_, 0x2060, 16), Code({1, 2, 0x0A, 0x0B, 0x0E, 0x0F, 9}));
-        QCOMPARE(ImageBytes(image_, 0x2070, 16), Code({0x0D, 1}));
+        QCOMPARE(ImageBytes(image_, 0x20B0, 16), Code({}));  // only right-clicked
         QCOMPARE(ImageBytes(image_, 0x20A0, 16), Code({5}));
         QCOMPARE(ImageBytes(image_, 0x20C0, 16), Code({0x0F}));
         QCOMPARE(ImageBytes(image_, 0x2150, 16),
                  (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
-
-        // Typed and closed without leaving the cell: stored all the same.
+    }
+
+    // The page shows what the image holds when it is entered, and when the
+    // dialog reloads its pages (after a transfer from the radio).
+    void contactCodesAreReadAgainWhenEnteredAndReloaded() {
+        for (std::uint8_t symbol = 0; symbol < 16; ++symbol)
+            image_.SetU8(0x2060 + symbol, symbol);
+        const auto owned = OpenDialog(dpmr::DtmfDialogDecl(), image_);
+        CTabDialog& dialog = *owned;
+        FlexGrid* grid = EnterContactPage(dialog)->Grid();
+        QCOMPARE(grid->TextMatrix(1, 1), QString("0123456789ABCD*#"));
+        dialog.Tabs()->setCurrentIndex(0);
+        image_.SetU8(0x2070, 0x0E);
+        dialog.Tabs()->setCurrentIndex(2);
+        QCOMPARE(grid->TextMatrix(2, 1), QString("*"));
+        image_.SetU8(0x2071, 4);
+        dialog.ReloadPages();
+        QCOMPARE(grid->TextMatrix(2, 1), QString("*4"));
+    }
+
+    // Before a transfer to the radio the pages store while the dialog stays
+    // open; a dialog opened later shows the stored code.
+    void contactCodesAreStoredWithoutLeavingThePage() {
+        const auto owned = OpenDialog(dpmr::DtmfDialogDecl(), image_);
+        CTabDialog& dialog = *owned;
+        auto* page = EnterContactPage(dialog);
+        ClickCell(page->Grid(), 3, 1);
+        QTest::keyClicks(page->Editor(), "*5");
+        QTest::keyClick(page->Editor(), Qt::Key_Return);
+        QCOMPARE(image_.U8(0x2080), 0xFF);
+        dialog.StorePages();
+        QCOMPARE(ImageBytes(image_, 0x2080, 16), Code({0x0E, 5}));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(page->Grid()->TextMatrix(3, 1), QString("*5"));
+        dialog.close();
+        const auto again = OpenDialog(dpmr::DtmfDialogDecl(), image_);
+        FlexGrid* reopened = EnterContactPage(*again)->Grid();
+        QCOMPARE(reopened->TextMatrix(3, 1), QString("*5"));
+    }
+
+    // Typed on a page left and entered again, and closed without leaving the
+    // cell: stored all the same.
+    void contactCodeInTheOpenEditorIsStoredOnClose() {
+        const auto owned = OpenDialog(dpmr::DtmfDialogDecl(), image_);
+        CTabDialog& dialog = *owned;
+        auto* page = EnterContactPage(dialog);
+        FlexGrid* grid = page->Grid();
+        QLineEdit* editor = page->Editor();
+        dialog.Tabs()->setCurrentIndex(0);
         dialog.Tabs()->setCurrentIndex(2);
         ClickCell(grid, 8, 1);
         QTest::keyClicks(editor, "D");
